When a scan cannot simply be renamed into the export folder, it is copied and the source is then removed by name, without checking whether the source changed in the meantime. A scanner still writing, or a rescan under the same name, can therefore lose data. If the scan's size or modification time changes during such a move, the move should fail with MoveFailed, keep the source and leave no copy in the export folder. If another file has taken the name, and the system can tell the two apart, the move should succeed and leave that file alone.

The weakness is in the copying path, which is used when the folders lie on different file systems or the source is a symbolic link. There the code opens the source, reads its status into `info`, copies the content, flushes it, renames the temporary file into place, flushes the export folder and calls `removeFile(source_)`. The only use it makes of `info` is the test `!info.regular`. The size and modification time are never looked at again, so the removal rests on the assumption that nothing happened to the source in between.

That assumption can fail in two ways. A program may still be writing the scan, so the source ends up holding bytes that the copy lacks. Or a program may put a different file under the same name, and `removeFile(source_)` then deletes a file that was never copied. In both cases the move reports success, which is the worst outcome for code whose purpose is never to lose a scan.

Take a scan of 4,000,000 bytes whose writer appends another 500,000 bytes while the copy is being flushed. Under the present lines the 4,000,000-byte copy takes the name in the export folder, the 4,500,000-byte source is removed, and the last 500,000 bytes are gone. Under the new lines the check before the removal finds 4,500,000 against the 4,000,000 in `info`. The copy is taken away again and the move fails with `MoveFailed`, so the full source stays for a retry.

For the second case, say the copied file has identity 71 and a rescan with identity 90 is renamed over its name before the removal. Today the file with identity 90 is deleted. With the change, `sourceNow` sees that the name leads to identity 90 and returns `Replaced`, and the move ends without removing anything. The old scan is in the export folder and the rescan is still in the source folder.

I treat these two cases differently on purpose. Failing after a replacement would mean taking back the copy, and that copy may be the last one of the old scan. A plain rename in the same situation would leave the old scan in the export folder and the new file under the source name, so success is the consistent answer. When the same file has changed, the source has the newest bytes and the copy is the one to drop.

The same care applies when the source's name is gone. The present code passes over `ENOENT` from the removal, because the flushed copy is then all that is left. `sourceNow` must not turn that case into a failure, so it looks up the name first and returns `Removable` if the lookup fails. The removal then runs as before and either passes over `ENOENT` or reports its own error. A link whose target has vanished also still reaches the removal.

The name is looked up with links followed, because the copy is made from the file a link leads to. Comparing the identity of the link itself with that of the opened file would make every linked scan look replaced. With links followed, an untouched link gives the same identity as the descriptor, and `removeFile` then removes the link as it does now.

Size and time are compared through the open descriptor, not through the path. That compares two results of `statusOfFile`, so I need not rely on a path lookup reporting times in exactly the same way on each system. The path is used for the identity alone. `FileStatus` starts `identity` at 0 and speaks of files whose identity is known, so I take 0 to mean unknown and draw no conclusion from it. Such a name is treated as it is today unless the open file itself has changed.

The descriptor also has to stay open longer. At present `in` is closed right after the copy is flushed. Once it is closed, a deleted source can free its identity for a new file, which would then look like the old file with changed content, and the copy would wrongly be taken back. Keeping `in` open until after the last check rules that out. I still close it before the removal, because some systems do not remove a file that is open.

A longer-lived descriptor means more exits that would have to close it: the failed close of the copy, the refused rename and the failed folder flush, besides the ones that do so by hand now. I prefer a small owner, `OpenSource`, whose destructor closes the descriptor, to further `closeFile(in)` calls. `fail` and `refused` throw, so the destructor runs on each of those paths. `OpenSource` also has a `close` for the one place where the moment matters, and closing twice is harmless because the stored descriptor becomes -1.

I check twice. The first check comes right after the content is copied, where a change can be refused before the export folder ever shows the name and before time is spent on a flush. The second comes after the folder flush, because flushing a large file can take long enough for a writer to continue. The second check alone would be safe, but it would briefly publish a copy already known to be stale.

The `abandon` helper needs a small adjustment. It takes an error number and always passes its system text as the cause, but a changed source has no error number, and the text for 0 would be misleading. I let it take the cause as text with an empty default. The copy and flush failures pass `platform::errorText(error)` and so keep their present reason and cause. The two new reasons go through `IntakeText::tr` like the others, and whether the translation files need entries for them still has to be checked.

Some limits remain. Between the last check and the removal there is still a short gap, because the removal goes by name. A write that keeps the size and falls within the resolution of the file system's clock also goes unnoticed. Closing these gaps would need locks that a scanner's software probably does not take, or a second full read, which costs much more and still leaves the first gap. The change shrinks the exposed time from the whole copy and its flushes to a moment.

Tests can use a `DiskFlush` whose `all` alters the source at a chosen flush, since the copy is flushed through it. One case should append to the source and expect `MoveFailed`, the longer source and an export folder without the copy or a temporary file. Another should rename a different file over the source and expect success with both contents intact. A third should delete the source and expect success as today, and an unchanged linked scan should still lose only its link. Callers such as the move journal keep the same signatures and failure codes.

@@ -2,7 +2,9 @@
  * Moves one scan from a source folder into an export folder without replacing a file there. run
  * first tries a no-replace rename; when the folders lie on different file systems (EXDEV), or the
  * source is a symbolic link, it copies the bytes to a hidden temporary file, flushes it, renames
- * it into place and only then removes the source. Every refusal goes through refused, which turns
+ * it into place and only then removes the source. A source that was changed meanwhile is kept and
+ * the move fails; where another file has taken its name, that file is left alone and the move
+ * stands, as it would after a rename. Every refusal goes through refused, which turns
  * an error number into a MoveTargetExists or MoveFailed failure naming the file and both folders.
  * MoveFolders works out the native folder prefixes once, so a run of moves only joins names onto
  * them.
@@ -35,6 +37,54 @@
     platform::FileStatus status;
     return platform::statusOfPath(path, false, status) == 0 && status.link;
 }
+
+// What the source and its name have become since it was opened for copying.
+enum class SourceNow {
+    Removable, // as it was, or its name cannot be looked up: the removal tells the rest
+    Changed,   // the same file, with another size or time
+    Replaced,  // its name leads to another file
+};
+
+// Compares the source at `path`, open as `in`, with its status `before` the copying. It counts as
+// changed only while its name still leads to it: once the name is gone the copy may be the last
+// one, and no failure may take that away.
+SourceNow sourceNow(const QByteArray& path, int in, const platform::FileStatus& before) {
+    // Followed, as opening the source followed it.
+    platform::FileStatus named;
+    if (platform::statusOfPath(path, true, named) != 0) {
+        return SourceNow::Removable;
+    }
+    // An identity of 0 is an unknown one and proves nothing.
+    const bool known = before.identity != 0 && named.identity != 0;
+    if (known && (named.device != before.device || named.identity != before.identity)) {
+        return SourceNow::Replaced;
+    }
+    // Asked of the descriptor, as `before` was, so like is compared with like.
+    platform::FileStatus now;
+    const bool changed = platform::statusOfFile(in, now) == 0 &&
+                         (now.size != before.size || now.modifiedNs != before.modifiedNs);
+    return changed ? SourceNow::Changed : SourceNow::Removable;
+}
+
+// Closes the source's descriptor however the copying is left. It was only read from, so the result
+// of closing it tells nothing and is ignored.
+class OpenSource {
+  public:
+    explicit OpenSource(int fd) : fd_(fd) {}
+    ~OpenSource() { close(); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    void close() {
+        if (fd_ >= 0) {
+            platform::closeFile(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Holds the native paths of one move; built and run in a single expression, so the DiskFlush it
 // refers to outlives it.
@@ -121,11 +171,12 @@
         if (in < 0) {
             refused(openError);
         }
+        OpenSource held(in);
+        // Kept to the end: the source is compared with it before it is removed.
         platform::FileStatus info;
         // Refused before any temporary file exists, so nothing has to be cleaned up but the open
-        // source.
+        // source, which `held` closes.
         if (platform::statusOfFile(in, info) != 0 || !info.regular) {
-            platform::closeFile(in);
             fail(FailureCode::MoveFailed, IntakeText::tr("it is not a regular file"));
         }
 
@@ -135,7 +186,6 @@
         int makeError = 0;
         const int out = platform::createTemporaryFile(temporary, makeError);
         if (out < 0) {
-            platform::closeFile(in);
             // ENOENT here means the export folder is missing; refused finds the source still
             // present and reports the folder instead.
             if (makeError == ENOENT) {
@@ -148,23 +198,26 @@
 
         // Every failure after the temporary exists goes through here, so a failed copy leaves no
         // temporary behind.
-        const auto abandon = [&](const QString& reason, int error) {
-            platform::closeFile(in);
+        const auto abandon = [&](const QString& reason, const QString& cause = {}) {
             platform::closeFile(out);
             platform::removeFile(temporary);
-            fail(FailureCode::MoveFailed, reason, platform::errorText(error));
+            fail(FailureCode::MoveFailed, reason, cause);
         };
 
         if (const int error = copyContent(in, out); error != 0) {
-            abandon(IntakeText::tr("copying it failed"), error);
+            abandon(IntakeText::tr("copying it failed"), platform::errorText(error));
+        }
+        // Refused here already, so a copy known to be out of date never takes the name.
+        if (sourceNow(source_, in, info) == SourceNow::Changed) {
+            abandon(IntakeText::tr("it was changed while it was being copied"));
         }
         // Keep what a rename would keep.
         platform::copyModeAndTimes(in, out);
         // Flushed before the rename, so the name never stands on bytes that are not yet on disk.
         if (const int error = flush_.all(out); error != 0) {
-            abandon(IntakeText::tr("its copy could not be saved to disk"), error);
-        }
-        platform::closeFile(in);
+            abandon(IntakeText::tr("its copy could not be saved to disk"),
+                    platform::errorText(error));
+        }
         // A close can still report a failed write; the temporary is removed before the failure is
         // raised.
         if (const int error = platform::closeFile(out); error != 0) {
@@ -188,6 +241,22 @@
                  IntakeText::tr("the export folder could not be saved to disk"),
                  platform::errorText(error));
         }
+        // Asked while the source is still open, so its identity cannot have passed to a new file.
+        const SourceNow now = sourceNow(source_, in, info);
+        if (now == SourceNow::Replaced) {
+            // As after a rename: the scan that was copied is in place, and the file that took its
+            // name meanwhile is another one and stays.
+            return;
+        }
+        if (now == SourceNow::Changed) {
+            // The source alone has the newest bytes, and a retry must not meet the name taken.
+            takeBackCopy();
+            fail(FailureCode::MoveFailed,
+                 IntakeText::tr("it was changed before its move was complete, so its copy in the "
+                                "export folder was taken away again"));
+        }
+        // Closed first: not every system removes a file that is open.
+        held.close();
         // ENOENT is passed over: the source vanished meanwhile and the flushed copy in place is
         // the one left.
         if (const int error = platform::removeFile(source_); error != 0) {
